The fault tests start the game on an unusable profile in just one form: a file of plain garbage. The store also promises to move aside a real database that has lost part of its contents, or one whose schema this build does not know. Please cover both with the real binary: the game starts fresh and the old file is kept byte for byte, because it holds a player's progress.

ACorruptProfileIsKeptAsideAndTheGameStartsFresh writes a short sentence into profile.db and starts the game on it. Those bytes are not a SQLite header, so the test exercises only the rejection of a file that is not a database. SqlitePrefStore::Open documents two more reasons for moving a profile aside: a failed integrity check and a schema version that this build does not know. Both concern files that begin as genuine databases, so they probably get further into the open before they are refused. They are also the likelier cases for a player, after a bad copy or a return to an older build.

I start both cases from a profile that the store itself writes, because hand-made bytes would only repeat the garbage case. WriteSoundProfile opens the path, stores one string and calls Close, which checkpoints the journal into the file. That order matters: damage done to profile.db while its content still sat in the -wal file could be hidden by the journal. A table of damage functions then keeps the two cases on one set of checks. I leave the garbage test alone, since its literal content and its second start are useful as they stand.

For the cut-short case I resize the file to half its length. A database with a table needs more than one page, so the header then promises pages that the file no longer has. For the schema case, SQLite keeps user_version as a big-endian integer at offsets 60 to 63 of the header. The store writes kSchemaVersion, which is 1, so the byte at offset 63 is 1. Writing kSchemaVersion + 1 there makes it 2 and leaves the rest of the database sound. This avoids a direct call to the SQLite library from the test, and it follows the constant if the schema moves on, as long as the number fits in one byte.

With the input "this was a profile once...", the present test expects one file set aside with exactly those bytes. With a sound profile whose schema byte reads 2, nothing here says what the game must do; the new test expects exit code 0, both parts of the start-up message, and one kept file equal to the damaged bytes. I read those bytes after the damage and before the game starts, so any rewriting of the old file on the way is caught. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole binary pages.

The test also has to show that the replacement really is fresh. It reopens profile.db, expects that nothing is moved this time, and expects the key "old profile text" to be absent. Without that last check, a store that salvaged half of the old values would pass unnoticed. The message wording is probably shared by every reason for a move, so I check the same two phrases as for garbage and leave the reason text unpinned. Each case gets its own TempFolder object inside the loop, so the file kept by the first case cannot be counted in the second.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// A sound profile holding one value, closed so that all of it is in the one file.
+void WriteSoundProfile(const fs::path& db) {
+  auto store = SqlitePrefStore::Open(db.string());
+  ASSERT_TRUE(store);
+  store->SetString("old profile text", "from before");
+  store->Close();
+}
+
 TEST(ProgramFaults, ACorruptProfileIsKeptAsideAndTheGameStartsFresh) {
   const test::TempFolder dir("faults_corrupt_profile");
   const std::string garbage = "this was a profile once\x01\x02 and then the disk said no";
@@ -63,6 +71,45 @@
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out.find("could not be used"), std::string::npos) << again.out;
   EXPECT_EQ(SetAside(dir).size(), 1u);
+}
+
+// Files that begin as real databases: one has lost its end, one comes from a later build.
+TEST(ProgramFaults, ACutShortOrNewerProfileIsKeptAsideToo) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> damage;
+  };
+  const Case cases[] = {
+      {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"newer schema", [](const fs::path& f) {
+         // SQLite keeps user_version big-endian at offsets 60 to 63 of the file: its low byte.
+         std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(63);
+         file.put(static_cast<char>(SqlitePrefStore::kSchemaVersion + 1));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempFolder dir("faults_unusable_profile");
+    const fs::path db = dir / "profile.db";
+    WriteSoundProfile(db);
+    c.damage(db);
+    const std::string damaged = ReadFile(db);
+
+    const auto r = Shell(GameBinary() + " --headless --seconds 1 --data-dir " + Quote(dir.string()) + " 2>&1");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("could not be used"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("a fresh profile was started"), std::string::npos) << r.out;
+
+    const auto aside = SetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadFile(aside[0]) == damaged);  // not EXPECT_EQ: it would print whole pages
+    SqlitePrefStore::OpenReport report;
+    auto store = SqlitePrefStore::Open(db.string(), &report);
+    ASSERT_TRUE(store) << report.error;
+    EXPECT_TRUE(report.movedTo.empty()) << report.reason;
+    EXPECT_FALSE(store->HasKey("old profile text"));
+  }
 }
 
 // A copy of the game's resources with one level file damaged or gone.
